Cancelling a print job only counts while `sheetsPDF` lays pages out on sheets. If `cancel` is set while the finished sheets are being written, the caller still receives a complete PDF, or an error message about a failed write, as though nobody had cancelled. A job that is already cancelled when it starts still takes the document's lock.

Make a cancelled job end as cancelled at each of these stages: an empty result with an empty message. Jobs that nobody cancels must keep their results and messages, and a page index outside the document must still be refused with its present message.

`sheetsPDF` works in stages: it checks the chosen indexes, lays the pages out under the core's mutex, writes the resulting document into a buffer and copies that buffer into a `QByteArray`. The `cancel` flag is handed to `layPagesOnSheets`, and the function itself reads it in one place only, when `printed` is null. There it decides whether the message is empty or tells of a failure. Once a laid-out document exists, nothing looks at the flag again.

The cause is that cancellation is treated as one way for the layout to fail, not as a state of the whole job. The public contract is wider: the result is empty with a reason in `error`, or with none when `cancel` was set. So a caller that has set the flag can expect an empty result and an empty message whichever stage the job had reached.

Take `pages` as {0, 1, 2} in a three-page document, with `cancel` false during the layout and set to true by another thread while `writeDocument` runs. At present the flag is not read after the write, so the caller gets the full PDF bytes and `error` is left untouched. With the new check after the write, the same call gives an empty `QByteArray` and an empty message, and the buffer is never copied.

If the write fails in that same run, the present code reports "The printed pages cannot be written" with MuPDF's text in brackets. A user who has just cancelled would probably be shown an error about a job they no longer want. I therefore read the flag before I test the buffer, so that a cancelled job reports no reason whether the write succeeded or not. The layout stage gets the same order, which keeps its existing rule that a null document with the flag set gives an empty message.

There is also the gap between the layout and the write. The flag can be set from the progress callback for the last sheet, which is a natural place for a dialog to handle its cancel button. Whether `layPagesOnSheets` looks at the flag once more after that call still has to be checked, but I do not want to depend on it. A check right after the locked block covers the case and saves the whole write, which is probably the longest remaining step for a large job.

At the other end, a job whose flag is set before the call goes on to lock the mutex and enter the layout code. An early check avoids that. I put it after the loop over the indexes, not before it, so that with three pages the selection {0, 2, 3} is still refused with "The pages chosen are not in the document." even when `cancel` is set. A bad selection is a mistake in the call, and its message should not depend on timing.

Stopping in the middle of the write would react faster, but `writeDocument` takes neither a cookie nor a flag. I could write through an output of my own that gives up when `cancel` is set, but that would duplicate the writing options held behind that helper, and the two could drift apart. Checking at the boundaries between stages needs nothing from other files. The price is that a cancel during the write is answered only once the write has ended, and the comment there says so.

More exits also mean more places where MuPDF objects must be let go. At present `printed` and `buf` are dropped by hand, which works because the exits happen to fall in the right spots. With a cancelled exit between layout and write, and another between write and copy, each return would need its own drop calls, and a missed one would leak a whole document or its written bytes. I give both a `std::unique_ptr` with a small deleter that uses the calling thread's context. The function creates and drops them on the same thread, so the context is the same as today.

One detail of lifetime has to be kept. The laid-out document is dropped as soon as the write is over, before the bytes are copied, so that it does not sit in memory beside the buffer and its copy. An owner that waited for the end of the function would lose that, so I call `printed.reset()` right after `writeDocument`. The buffer, on the other hand, must outlive the `QByteArray` constructor, because `data` points into it. Building the return value before the locals are destroyed guarantees that order.

Reading the flag is worth a helper of its own, because the pointer may be null for a caller that offers no cancelling. `isCancelled` answers false in that case, so such a job passes all three checks and reaches the same results and messages as now. The `calledOff` lambda builds on `fail` with an empty string, which also clears any text that was in `error` before the call.

I stop checking once the copy begins. The copy is a single memory copy with no point at which it could be interrupted, and a flag set after it starts cannot be told apart from one set just after the function returns. A caller that cares about that moment can read its own flag when it gets the bytes. Adding a fourth check would only move the boundary slightly, not remove it.

A test should pin down four cases. A flag set before the call gives empty bytes, an empty message even where `error` held text before, and no progress calls. A flag set in the progress callback for the last sheet gives the same empty result. An index out of range together with a set flag still gives the message about the chosen pages. Finally, a null `cancel` and a flag that stays false both give a non-empty PDF. A cancel during the write depends on timing between threads, so I would leave it to review and not write a test that might fail at random.

@@ -4,7 +4,9 @@
  * a serialiser and a password, then the function it returns serialises, reopens the bytes from
  * memory, authenticates and counts the pages. The resulting object has its own `DocCore`, whose
  * mutex is held while pages are recorded or laid out. Failures come back as a null or empty
- * result, with the reason in `error` when the caller passed one.
+ * result, with the reason in `error` when the caller passed one. Making the sheets can also be
+ * cancelled: the flag is looked at before and after each long step, and a cancelled job gives an
+ * empty result with an empty message, however far it had come.
  */
 #include "pdfkit/core/PDFPrintCopy.h"
 
@@ -16,6 +18,9 @@
 #include "pdfkit/core/internal/PrintSheets.h"
 #include "pdfkit/core/internal/Private.h"
 
+#include <atomic>
+#include <memory>
+
 using namespace zvmu;
 
 // `pageCount` is set once, before the copy is handed out, so index checks read it without the
@@ -37,6 +42,24 @@
     tryMu(ctx, [&] { ok = !pdf_needs_password(ctx, doc) || pdf_authenticate_password(ctx, doc, password); });
     return ok;
 }
+
+// Whether the caller has called the job off. A null flag means the caller offers no cancelling.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Owners for what `sheetsPDF` makes on its way, so that each of its exits lets go of it. They drop
+// with the calling thread's context, so they must not be handed to another thread.
+struct DropDocument {
+    void operator()(pdf_document* doc) const { pdf_drop_document(ctx(), doc); }
+};
+using KeptDocument = std::unique_ptr<pdf_document, DropDocument>;
+
+struct DropBuffer {
+    void operator()(fz_buffer* buf) const { fz_drop_buffer(ctx(), buf); }
+};
+using KeptBuffer = std::unique_ptr<fz_buffer, DropBuffer>;
 
 } // namespace
 
@@ -153,29 +176,38 @@
     for (int index : pages)
         if (index < 0 || index >= d->pageCount)
             return fail(QStringLiteral("The pages chosen are not in the document."));
+    // A cancelled job reports an empty message, which lets the caller tell it from a real failure.
+    auto calledOff = [&fail] { return fail(QString()); };
+    // Nothing is locked or copied for a job that was cancelled before it began.
+    if (isCancelled(cancel))
+        return calledOff();
     fz_context* c = ctx();
     MuError e;
-    pdf_document* printed = nullptr;
+    KeptDocument printed;
     {
         // The lock covers only the laying out. `printed` is a document of its own, so writing it
         // below does not hold up other users of the core.
         std::lock_guard lock(d->core->mutex);
-        printed = layPagesOnSheets(c, d->core.get(), pages, layout, d->withAnnotations, cancel, progress, &e);
+        printed.reset(layPagesOnSheets(c, d->core.get(), pages, layout, d->withAnnotations, cancel, progress, &e));
     }
-    // A cancelled job reports an empty message, which lets the caller tell it from a real failure.
+    // Asked before `printed` is looked at: a layout given up because of `cancel` is no failure, and
+    // a finished one need not be written any more.
+    if (isCancelled(cancel))
+        return calledOff();
     if (!printed)
-        return fail(cancel && cancel->load()
-                        ? QString()
-                        : QStringLiteral("The pages cannot be copied for printing (%1).").arg(e.text()));
-    fz_buffer* buf = writeDocument(c, printed, &e);
-    pdf_drop_document(c, printed);
+        return fail(QStringLiteral("The pages cannot be copied for printing (%1).").arg(e.text()));
+    const KeptBuffer buf(writeDocument(c, printed.get(), &e));
+    // Let go now, so the sheets do not stay in memory beside the buffer and its copy.
+    printed.reset();
+    // The write cannot be interrupted, so a cancel that came meanwhile is answered here, whether
+    // the write succeeded or not.
+    if (isCancelled(cancel))
+        return calledOff();
     if (!buf)
         return fail(QStringLiteral("The printed pages cannot be written (%1).").arg(e.text()));
     unsigned char* data = nullptr;
-    const size_t size = fz_buffer_storage(c, buf, &data);
-    // This constructor copies the bytes, which must happen before the buffer owning `data` is
-    // dropped.
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    fz_drop_buffer(c, buf);
-    return bytes;
-}
+    const size_t size = fz_buffer_storage(c, buf.get(), &data);
+    // This constructor copies the bytes, which happens before `buf`, the owner of `data`, is
+    // destroyed.
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
